When dynform-gentables fails, it says too little. A bad command line gets only the usage text, and an unopenable table is reported by its directory alone. A failed write gives no message, still prints the summary, and can even exit with 0.

Each rejected command line should say what is wrong with it. A failed open or write should name the file and any system reason, stop the run without the summary, and exit with 1.

An optional `--verbose` should report on stderr the row count, the seed and where the rows landed. Successful runs without it should print what they do today.

The tool has three kinds of outcome to explain: a command line it cannot use, files it cannot produce, and a finished pair of tables. At present it explains each of them poorly. Since its output feeds timings, a silent or vague failure here can turn into a misleading number later.

The command line comes first. Every rejection ends in `usage()`, which takes no argument and prints one fixed line. A missing value, a misspelt option, a second directory and a row count below 2 therefore look identical. For example, `--rows 1 out` parses without trouble, fails the `rows < 2 || out.empty()` test and prints the usage text, with no hint that 1 is too small. The code knows at that moment which condition failed, but it throws the knowledge away.

I let `usage` take the problem as a string, print it with the program name, and then print the usage line as before. The return value stays 2, so a script that tests the exit status sees no difference. With `--rows 1 out`, the first line on stderr becomes `dynform-gentables: --rows takes a number of at least 2, not "1"`. I quote the text as typed rather than the parsed number, because `--rows abc` parses to 0, and a message about 0 would puzzle whoever typed `abc`.

To give distinct messages, the option chain has to be taken apart a little. Today `--rows` as the last argument fails its `i + 1 < argc` condition, drops through the other branches and reaches the final `else`. I test for a missing value before the chain, so the three options that take one can then be matched by name alone. After them come `--verbose`, the empty argument, the unknown option and the second directory, and whatever is left is the directory.

The empty argument needs its own branch. The present condition refuses it through `!arg.empty()`. Without an equivalent check, an empty string followed by a real directory would be stored in `out` and then overwritten, so a command line that is rejected today would pass. Keeping the branch means the set of accepted command lines grows only by `--verbose`.

I leave the number parsing as lenient as it is. `strtol` and `strtoull` stop at the first character they cannot use, so `--seed 12x` means seed 12 today, and it still does. Refusing it would change what the tool accepts, whereas this work is about what it says. The verbose report prints the row count and seed as they were read, so anyone can see which seed a pair of tables really came from.

Next are the files. Both streams are opened and then tested together, and the message names only `out`. It does not say whether `tree.txt` or `userfunc.txt` was the trouble, and it gives no system reason. With a directory that does not exist, today's text is `cannot write into` plus the directory. With the new checks it is `cannot open`, the full path of `tree.txt` and the system's own text, which on a POSIX system is typically `No such file or directory`.

The more serious weakness is at the end. The summary is printed first, and only then does the return expression look at `good()`. If a write has failed, the user sees a normal summary, no error text and an exit status of 1. Worse, an `ofstream` holds data in a buffer, and the last part normally leaves that buffer only when the stream is closed. Here the streams are closed by their destructors, after the return value has been computed, so a failure in that last part goes unnoticed and the status is 0.

A small run shows this. With `--rows 2`, the rights file holds its header, the two lines for the known screens and one line from the loop that runs `rows / 2` times. That is so little text that it probably never leaves the buffer before the destructor runs. If `userfunc.txt` sits on a full device, `good()` is still true, the summary appears and the tool exits with 0. With an explicit `close()` followed by a test of the stream, the same run says it cannot write `userfunc.txt`, skips the summary and exits with 1.

I prefer `close()` to `flush()` because closing also covers errors that appear only when the file is closed, and nothing is written to either stream afterwards. The system reason comes from `errno`. The C++ standard does not promise that a stream sets it, although the common implementations do so through the underlying calls. I therefore clear `errno` before the opens and before each table is written, and the shared helper says `no reason given` when it is still zero. The helper copies `errno` before calling `fprintf`, so the printing cannot disturb it.

Stopping at the first failure has two small side effects. If `tree.txt` cannot be opened, `userfunc.txt` is no longer touched at all. If writing `tree.txt` fails, `userfunc.txt` has already been opened, and so emptied, but gets no rows. I accept both, because the run has failed and says so, and half of a matching pair of tables is of no use to a benchmark.

The last part is the shape of the tables. The branches on `depth` scatter rows over the bar, `D0`, the other top-level directories and the two deeper levels, but the summary gives only totals. Someone comparing two timings needs to know how large `D0` became. I count in the branch that picks the place, instead of reading the `id` strings back afterwards, since the branch already knows the answer. The two known screens are in `D0`, so its count starts at 2.

The counting must not disturb the random sequence, because the same seed has to give the same files. The counters make no calls to `random`, and the calls in the branches keep their order. I also leave alone the line that builds the rights of the extra users. It makes two `random.below` calls inside one expression, and splitting them could fix an order that differs from what a given compiler chooses now. I only name the two loop limits, `rows / 2` and `rows / 10`, so that the loops and the report cannot drift apart. The report describes the extra rights as belonging to `U0` to `U19` rather than to other users, because `--user U3` is a legal choice.

The report is opt-in and goes to stderr, which leaves the summary on stdout as it is for anything that reads it. Tests should pin down that a given seed produces identical files with and without `--verbose`, and that the five menu counts add up to the requested rows. They should also check the message and status 2 for each kind of rejected command line. On Linux, making `userfunc.txt` a symbolic link to `/dev/full` is a simple way to check that a small run fails with status 1 and prints no summary.

@@ -3,7 +3,10 @@
 // from a few children to thousands, rows for other users and functions nobody
 // holds. The same seed gives the same files.
 //
-//   dynform-gentables --rows N [--seed S] [--user JOHN] OUTDIR
+//   dynform-gentables --rows N [--seed S] [--user JOHN] [--verbose] OUTDIR
+//
+// --verbose reports on stderr the rows and seed used and where the rows landed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,25 @@
     long seq;
 };
 
-int usage()
+// Where the user's menu rows landed, for --verbose.
+struct Shape {
+    long bar = 0, big = 0, top = 0, second = 0, third = 0;
+};
+
+int usage(const std::string& problem)
 {
-    std::fprintf(stderr, "usage: dynform-gentables --rows N [--seed S] [--user NAME] OUTDIR\n");
+    std::fprintf(stderr, "dynform-gentables: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: dynform-gentables --rows N [--seed S] [--user NAME] [--verbose] OUTDIR\n");
     return 2;
+}
+
+// Names the file and, where the system gave one, the reason.
+int fileFailed(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "dynform-gentables: cannot %s %s: %s\n", action, path.c_str(),
+                 error ? std::strerror(error) : "no reason given");
+    return 1;
 }
 
 } // namespace
@@ -46,21 +64,36 @@
     std::uint64_t seed = 1;
     std::string user = "JOHN";
     std::string out;
+    const char* rowsText = nullptr; // as typed, for the message
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--rows" && i + 1 < argc)
-            rows = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--seed" && i + 1 < argc)
+        if ((arg == "--rows" || arg == "--seed" || arg == "--user") && i + 1 == argc)
+            return usage(arg + " needs a value");
+        if (arg == "--rows") {
+            rowsText = argv[++i];
+            rows = std::strtol(rowsText, nullptr, 10);
+        } else if (arg == "--seed")
             seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--user" && i + 1 < argc)
+        else if (arg == "--user")
             user = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && out.empty())
+        else if (arg == "--verbose")
+            verbose = true;
+        else if (arg.empty())
+            return usage("an argument is empty");
+        else if (arg[0] == '-')
+            return usage("unknown option " + arg);
+        else if (!out.empty())
+            return usage("OUTDIR is given twice, as " + out + " and as " + arg);
+        else
             out = arg;
-        else
-            return usage();
-    }
-    if (rows < 2 || out.empty())
-        return usage();
+    }
+    if (!rowsText)
+        return usage("--rows is missing");
+    if (rows < 2)
+        return usage("--rows takes a number of at least 2, not \"" + std::string(rowsText) + "\"");
+    if (out.empty())
+        return usage("OUTDIR is missing");
 
     Random random{seed};
     std::vector<TreeRow> tree;
@@ -92,6 +125,8 @@
     tree.push_back({"D0_PVIEW", "權限檢視", "PVIEW", ++seq});
     rights.push_back(user + ",FNEW,WRITE");
     rights.push_back(user + ",PVIEW,WRITE");
+    Shape shape;
+    shape.big = 2; // both screens are in D0
     // Each seq once: rows with the same seq come in whatever order the
     // source's plan gives, which the check against the model cannot follow.
     std::vector<bool> seqTaken(std::uint64_t(rows) * 4, false);
@@ -101,14 +136,19 @@
         const std::uint64_t depth = random.below(100);
         if (depth < 10) {
             id = "E" + std::to_string(i); // an entry on the bar itself
+            ++shape.bar;
         } else if (depth < 35) {
             id = "D0_L" + std::to_string(i); // the big directory
+            ++shape.big;
         } else if (depth < 60) {
             id = "D" + std::to_string(1 + random.below(tops - 1)) + "_L" + std::to_string(i);
+            ++shape.top;
         } else if (depth < 85) {
             id = level2[random.below(level2.size())] + "_L" + std::to_string(i);
+            ++shape.second;
         } else {
             id = level3[random.below(level3.size())] + "_L" + std::to_string(i);
+            ++shape.third;
         }
         // seq interleaves the rows, so directories are not filled in one go.
         std::uint64_t at = random.below(seqTaken.size());
@@ -119,24 +159,50 @@
         rights.push_back(user + "," + func + "," + (random.below(2) ? "WRITE" : "READ"));
     }
     // Other users, and functions that nobody holds.
-    for (long i = 0; i < rows / 2; ++i)
+    const long extraRights = rows / 2;
+    const long unheld = rows / 10;
+    for (long i = 0; i < extraRights; ++i)
         rights.push_back("U" + std::to_string(random.below(20)) + ",F" + std::to_string(random.below(rows)) + ",READ");
-    for (long i = 0; i < rows / 10; ++i)
+    for (long i = 0; i < unheld; ++i)
         tree.push_back({"N" + std::to_string(i), "無人使用", "NOBODY" + std::to_string(i), ++seq});
 
-    std::ofstream treeFile(out + "/tree.txt", std::ios::binary);
-    std::ofstream rightsFile(out + "/userfunc.txt", std::ios::binary);
-    if (!treeFile || !rightsFile) {
-        std::fprintf(stderr, "dynform-gentables: cannot write into %s\n", out.c_str());
-        return 1;
-    }
+    const std::string treePath = out + "/tree.txt";
+    const std::string rightsPath = out + "/userfunc.txt";
+    errno = 0;
+    std::ofstream treeFile(treePath, std::ios::binary);
+    if (!treeFile)
+        return fileFailed("open", treePath);
+    std::ofstream rightsFile(rightsPath, std::ios::binary);
+    if (!rightsFile)
+        return fileFailed("open", rightsPath);
+
+    // The last of the data leaves the buffer on close, so check after it.
+    errno = 0;
     treeFile << "tree_id,tree_name,func_id,seq\n";
     for (const TreeRow& row : tree)
         treeFile << row.id << ',' << row.name << ',' << row.func << ',' << row.seq << '\n';
+    treeFile.close();
+    if (!treeFile)
+        return fileFailed("write", treePath);
+    errno = 0;
     rightsFile << "user_id,func_id,permission\n";
     for (const std::string& line : rights)
         rightsFile << line << '\n';
+    rightsFile.close();
+    if (!rightsFile)
+        return fileFailed("write", rightsPath);
+
+    if (verbose) {
+        std::fprintf(stderr, "rows %ld, seed %llu\n", rows, static_cast<unsigned long long>(seed));
+        std::fprintf(stderr, "directories: %d top level, %zu second level, %zu third level\n", tops, level2.size(),
+                     level3.size());
+        std::fprintf(stderr, "menu rows: %ld on the bar, %ld in D0, %ld in other top level directories, ", shape.bar,
+                     shape.big, shape.top);
+        std::fprintf(stderr, "%ld in second level, %ld in third level\n", shape.second, shape.third);
+        std::fprintf(stderr, "besides: %ld rights rows for U0 to U19, %ld functions nobody holds\n", extraRights,
+                     unheld);
+    }
     std::printf("%zu tree rows, %zu rights rows, %ld menu rows for %s\n", tree.size(), rights.size(), rows,
                 user.c_str());
-    return treeFile.good() && rightsFile.good() ? 0 : 1;
+    return 0;
 }
